The tray tests cover a balloon click when a later balloon has no handler, but not when a second balloon brings a different handler. Cover that case, including giving the first handler again afterwards, so that a click reported to the wrong plugin handler gets caught.

The existing click test ends with a balloon shown with a null handler. It clicks that balloon and expects `balloon->Changes()` and `Events->Changes()` to stay at 1. That proves a null handler drops the earlier one, but says nothing about one handler replacing another. If `ShowBalloonHint` cleared the stored handler on null but otherwise kept the first one it was given, these checks would still hold. The wrapper's header promises that clicks on a balloon go to the handler given with that balloon, so replacement deserves its own case.

I use two recording handlers and show two balloons in a row, without a click in between. After one click, `first` must have 0 changes and `second` must have 1. A wrapper that kept the old handler would give 1 and 0 instead, and one that notified both would give 1 and 1. I then show a third balloon with `first` again and click it, which must leave both counts at 1. This catches a wrapper that sticks to the most recent new handler or treats a replaced handler as finished. `Events` must still be at 0 at the end, because no click lands on the icon itself.

The new case clicks a balloon twice, and handler counts only mean something once the queued messages are delivered. I therefore put the click and `RunUntilIdle` into one small fixture helper that returns whether there was a balloon to click. The test can then assert on that result, so a missing balloon fails at the click instead of showing up as a puzzling count. The helper dereferences `Impl`, so the test asserts that `Impl` is not null first.

I prefer a separate test to extending the existing one, whose counters already stand at 1 by its end. Starting from fresh handlers makes the expected numbers easy to read. I leave the sender of a balloon click unchecked, because the header only settles which handler receives it.

@@ -37,6 +37,13 @@
     // The wrapper goes while the component it was created under still exists.
     Tray = nullptr;
     Owner.reset();
+  }
+
+  // Clicks the latest balloon and delivers the click; false when there is none. Needs Impl.
+  bool ClickBalloon() {
+    const bool clicked = Headless::TrayBalloonClick(Impl->GetWindow(), 0);
+    Headless::RunUntilIdle();
+    return clicked;
   }
 
   std::unique_ptr<TComponent, TFree> Owner;
@@ -103,6 +110,23 @@
   EXPECT_EQ(Events->Changes(), 1);
 }
 
+TEST_F(PluginTrayTest, ALaterBalloonReplacesTheHandler) {
+  ASSERT_NE(Impl, nullptr);
+  auto first = NewTestUIEvents(), second = NewTestUIEvents();
+  ASSERT_EQ(Tray->ShowBalloonHint(nullptr, MakePluginString(u"one").get(), 0, first->AsHandler()), S_OK);
+  ASSERT_EQ(Tray->ShowBalloonHint(nullptr, MakePluginString(u"two").get(), 0, second->AsHandler()), S_OK);
+  ASSERT_TRUE(ClickBalloon());
+  EXPECT_EQ(first->Changes(), 0);
+  EXPECT_EQ(second->Changes(), 1);
+
+  // A replaced handler can be given again.
+  ASSERT_EQ(Tray->ShowBalloonHint(nullptr, MakePluginString(u"three").get(), 0, first->AsHandler()), S_OK);
+  ASSERT_TRUE(ClickBalloon());
+  EXPECT_EQ(first->Changes(), 1);
+  EXPECT_EQ(second->Changes(), 1);
+  EXPECT_EQ(Events->Changes(), 0);
+}
+
 TEST_F(PluginTrayTest, MenuAndIconIdentifiers) {
   IPtr<TZEPHUIPopupMenu> menu(Create<TZEPHUIPopupMenu>(nullptr, Owner.get()));
   ASSERT_EQ(Tray->SetValueAsObject(ZEPH_UI_TRAY_PROP_POPUP_MENU, static_cast<IZEPHUIPopupMenu*>(menu.get())), S_OK);
